The grid control's tests mostly exercise clicks on rows that exist. The only click outside them is a single click below the last row, and neither a header click nor the Delete key is tested. Please cover the edge cases: clicks at row 0, double-clicks outside the rows, header clicks, the Delete key, input on an empty grid, invalid row numbers for inserting and deleting, and a grid inside a disabled or hidden parent. Scripts act on the row number these events carry, so a wrong number or a moved current row should fail a test. The control's behaviour must not change.

The tests for DataGrid pin the ordinary path well: a click on row 2 raises its events in order, and scrolling past the end is limited to the last row. The boundaries are thin. The one click outside the rows is click_row(grid, 9), below the last row, and the only double-click that checks events lands on row 3. The header of the control promises more than that, so a regression at the edges could pass unnoticed.

The contract I rely on is written next to the declarations. A click at row 0 or past the last row raises clicked with 0 and leaves the current row alone, and a double-click follows with doubleclicked carrying the same 0. A header click raises clicked with 0. The Delete key gives the grid the focus and then raises deletekey with the current row, or 0 when there is none. Each of these carries a row number that an event script receives, so an off-by-one there would make a script act on the wrong row.

This is a gap in the checks and not a known fault in the control, so I leave the control as it is and expect only what its declarations and the existing checks already settle. Where the contract is silent, I stay silent too. For instance, I do not assert whether reset raises rowfocuschanged; I clear the recorded events after it. I also avoid scrolltorow with 0 or a negative number, because "limited to the rows present" probably means row 1 but does not say so outright.

The fixture needs one more recorder. It writes events such as "rowfocuschanged 3" into the events vector but has nothing for on_deletekey, so pressing Delete would leave no trace there. A lambda that pushes "deletekey " and the row, in the same form as its neighbours, lets the new cases compare the whole sequence, including getfocus. Setting a local handler in each test would work too, but it would repeat the lambda. The handler stays unused in the older cases, so their expected vectors are unaffected.

For clicks, I put row 0 beside the existing click on row 9, since both are outside the rows. The grid already has the focus and row 2 is current, so click_row(grid, 0) must give exactly {"clicked 0"} and getrow() must still be 2. Today that input is simply never tried: an implementation that took row 0 for a real row and raised rowfocuschanged 0 would get past the check on row 9, whereas the new check fails on the extra event.

For double-clicks, the present case ends with row 3 current after "clicked 3", "rowfocuschanged 3" and "doubleclicked 3". I then double-click rows 0 and 9 in a short loop and expect {"clicked 0", "doubleclicked 0"} each time, with getrow() still 3. If the control passed the raw number through, row 9 would produce "doubleclicked 9" and fail at once. The header click gets a test of its own: row 2 is made current first, the recorded events are cleared, and click_header(grid, 1) must give {"getfocus", "clicked 0"} without moving the current row.

The Delete key needs two situations. With row 2 current, press_delete must yield {"getfocus", "deletekey 2"}, and rowcount() must still be 3, because the key only raises the event and removing a row is left to the script. On a disabled grid the key must throw ActionRefused and raise nothing. I set the grid disabled before clearing events, so the final emptiness check speaks only about the refused key.

An empty grid is where row numbers most easily go wrong, because there is no valid row to clamp to. After reset, a double-click aimed at row 1 is past the last row, so it must raise "getfocus", "clicked 0" and "doubleclicked 0". A following Delete must raise only "deletekey 0", since the focus is already there, and getrow() must stay 0. Code that clamped the row to at least 1 would fail here even though it handles a filled grid correctly.

Invalid row numbers belong in the scrolling test, just after row 3 has become current. insertrow answers -1 for a negative row, and deleterow answers -1 for a row that does not exist, so I use -1 and 99 and then check that three rows remain and row 3 is still current. I leave deleterow(0) out, because nothing in the contract says explicitly what 0 means there. The insert that follows in that test still starts from row 3, so its expectation of row 4 holds.

Last, the refusal test disables or hides only the grid itself. The contract of usable and shown includes every parent, so I make the grid visible again and then disable and hide the surrounding object in turn, expecting ActionRefused both times; the hidden grid also refuses a header click. The existing closing check that no events were recorded then covers all these refusals. Of the events, the comment at the top of the tests names only those of clicks, so it has to mention the Delete key as well.

@@ -1,4 +1,5 @@
-// The grid control's share: focus, the events of a person's clicks and the current row.
+// The grid control's share: focus, the events of a person's clicks and of the Delete key, and
+// the current row.
 
 #include "host/datagrid.h"
 
@@ -31,6 +32,9 @@
             events.push_back("doubleclicked " + std::to_string(row));
             return 0;
         };
+        grid.on_deletekey = [this](long row) {
+            events.push_back("deletekey " + std::to_string(row));
+        };
         grid.on_rowfocuschanged = [this](long row) {
             events.push_back("rowfocuschanged " + std::to_string(row));
         };
@@ -51,6 +55,11 @@
     EXPECT_EQ(events, std::vector<std::string>{"clicked 2"});
 
     events.clear();
+    click_row(grid, 0);  // outside the rows
+    EXPECT_EQ(events, std::vector<std::string>{"clicked 0"});
+    EXPECT_EQ(grid.getrow(), 2);
+
+    events.clear();
     click_row(grid, 9);  // below the last row
     EXPECT_EQ(events, std::vector<std::string>{"clicked 0"});
     EXPECT_EQ(grid.getrow(), 2);
@@ -59,6 +68,21 @@
     double_click_row(grid, 3);
     EXPECT_EQ(events,
               (std::vector<std::string>{"clicked 3", "rowfocuschanged 3", "doubleclicked 3"}));
+
+    for (const long outside : {0L, 9L}) {
+        events.clear();
+        double_click_row(grid, outside);
+        EXPECT_EQ(events, (std::vector<std::string>{"clicked 0", "doubleclicked 0"}));
+        EXPECT_EQ(grid.getrow(), 3);
+    }
+}
+
+TEST_F(DataGridTest, AClickOnAHeaderRaisesClickedWithZeroAndKeepsTheCurrentRow) {
+    grid.scrolltorow(2);
+    events.clear();
+    click_header(grid, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"getfocus", "clicked 0"}));
+    EXPECT_EQ(grid.getrow(), 2);
 }
 
 TEST_F(DataGridTest, ScrollToRowRaisesRowFocusChangedOnlyWhenTheRowChanges) {
@@ -66,6 +90,12 @@
     EXPECT_EQ(grid.scrolltorow(3), 1);
     EXPECT_EQ(grid.scrolltorow(99), 1);  // limited to the last row: no change
     EXPECT_EQ(events, std::vector<std::string>{"rowfocuschanged 3"});
+
+    // Row numbers that cannot be are refused: the rows and the current one stay.
+    EXPECT_EQ(grid.insertrow(-1), -1);
+    EXPECT_EQ(grid.deleterow(99), -1);
+    EXPECT_EQ(grid.rowcount(), 3);
+    EXPECT_EQ(grid.getrow(), 3);
 
     // Rows inserted before the current one move it along; deleting it makes the next current.
     grid.insertrow(1);
@@ -77,12 +107,46 @@
     EXPECT_EQ(grid.scrolltorow(1), -1);
 }
 
+TEST_F(DataGridTest, TheDeleteKeyRaisesDeleteKeyWithTheCurrentRow) {
+    grid.scrolltorow(2);
+    events.clear();
+    press_delete(grid);
+    EXPECT_EQ(events, (std::vector<std::string>{"getfocus", "deletekey 2"}));
+    EXPECT_EQ(grid.rowcount(), 3);  // removing the row is left to the script
+
+    grid.set_enabled(false);
+    events.clear();
+    EXPECT_THROW(press_delete(grid), ActionRefused);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DataGridTest, AnEmptyGridRaisesItsEventsWithRowZero) {
+    grid.reset();
+    events.clear();
+    double_click_row(grid, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"getfocus", "clicked 0", "doubleclicked 0"}));
+
+    events.clear();
+    press_delete(grid);
+    EXPECT_EQ(events, std::vector<std::string>{"deletekey 0"});
+    EXPECT_EQ(grid.getrow(), 0);
+}
+
 TEST_F(DataGridTest, AHiddenOrDisabledGridRefusesClicks) {
     grid.set_enabled(false);
     EXPECT_THROW(click_row(grid, 1), ActionRefused);
     grid.set_enabled(true);
     grid.set_visible(false);
     EXPECT_THROW(double_click_row(grid, 1), ActionRefused);
+    EXPECT_THROW(click_header(grid, 1), ActionRefused);
+    grid.set_visible(true);
+
+    // The same when only the object around the grid is disabled or hidden.
+    window.set_enabled(false);
+    EXPECT_THROW(click_row(grid, 1), ActionRefused);
+    window.set_enabled(true);
+    window.set_visible(false);
+    EXPECT_THROW(click_row(grid, 1), ActionRefused);
     EXPECT_TRUE(events.empty());
 }
 
